The truncation test says that a sample cut at or after the root's final "end" must still give the same tree, but it compares only the names and classes of the root's direct children. A lost property, a wrong value or a shifted line number would pass unnoticed. The test should compare the whole tree at each such length and say which object differs.

In the truncation test, prefixes shorter than `rootEnd` must fail, and the longer ones must give the same tree as the full sample. The second half is checked weakly. The `else` branch compares `ChildNames` of the parsed prefix with `ChildNames(full)`, and that function only joins the name and class of each direct child. The root's own name, class and line, its properties, and everything below the first level of children are never looked at, so the comment promises more than the assertion checks.

A small example shows the gap. Suppose the full text gives a root A with one child B of class TB whose Left is 1, and a prefix gives the same shape with Left as 2. Both sides of the present comparison are a single entry, "B: TB", so the check passes. With a full comparison, the root matches, the walk goes down into B, and the value check for Left fails because the integers 2 and 1 differ. If instead B loses its Left property altogether, the present check still passes, while comparing the property names of B fails at once.

The shortest way to write this would be `EXPECT_EQ` on two `FormObject` values, but `FormObject` and `FormProperty` declare no equality operator; only `FormValue` does. Giving them one in the header for the sake of a test would widen the parser's interface, and a single failed comparison of two whole trees would say little about where they differ. I prefer a recursive helper in this file, `ExpectSameTree`, which reuses `PropertyNames` and `ChildNames` and relies on the existing equality of `FormValue`.

The order of checks inside the helper matters. Values and lines are paired by index, so the property names have to match first. That comparison is an `ASSERT_EQ`, which leaves the helper before any index can run past a shorter vector. The same applies to the children before the recursion. A fatal failure there ends only that call, so the loop over lengths still goes on to the next prefix. Name, class and line are plain expectations, because a mismatch in one of them does not make the remaining checks unsafe. Each call also opens a `SCOPED_TRACE` with the expected object's name. As the calls nest, a failure deep in the tree lists the objects from the innermost one out to the root, and the property name is attached to value and line failures.

The length used to be streamed into the single assertion. The helper makes many assertions, so the length moves into a `SCOPED_TRACE` around the call and still appears with any failure. The existing check on the children's names and classes is kept, since the helper makes it for the root and for each object below. These expectations should hold with the parser as it is: the longer prefixes differ from the full sample only in the closing newline, which changes neither a value nor the line where anything starts.

@@ -158,6 +158,28 @@
   std::vector<std::string> names;
   for (const FormObject& child : object.children) names.push_back(child.name + ": " + child.className);
   return names;
+}
+
+// Checks that two trees agree in every name, class, line, property and child, in order. The traces
+// of the nested calls name the objects from the one that differs up to the root.
+void ExpectSameTree(const FormObject& actual, const FormObject& expected) {
+  SCOPED_TRACE("object " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.line, expected.line);
+
+  // Properties and children are paired by index below, so their names must match first.
+  ASSERT_EQ(PropertyNames(actual), PropertyNames(expected));
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    const FormProperty& property = expected.properties[i];
+    EXPECT_EQ(actual.properties[i].value, property.value) << property.name;
+    EXPECT_EQ(actual.properties[i].line, property.line) << property.name;
+  }
+
+  ASSERT_EQ(ChildNames(actual), ChildNames(expected));
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
 }
 
 // The message of the EParserError that parsing `text` throws; fails the test if it parses.
@@ -437,7 +459,7 @@
 TEST(FormDescriptionTest, EveryTruncationOfTheSampleFailsCleanly) {
   const std::string sample = kSample;
   // Every prefix shorter than the root's final "end" must fail. Longer ones add only the closing
-  // newline and must give the same tree.
+  // newline and must give the same tree, down to the values and lines of nested objects.
   const std::size_t rootEnd = sample.rfind("end") + 3;
   const FormObject full = ParseFormDescription(sample);
   for (std::size_t length = 0; length <= sample.size(); ++length) {
@@ -445,7 +467,8 @@
     if (length < rootEnd) {
       ExpectLineInText(ParseError(prefix), prefix);
     } else {
-      EXPECT_EQ(ChildNames(ParseFormDescription(prefix)), ChildNames(full)) << "length " << length;
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectSameTree(ParseFormDescription(prefix), full);
     }
   }
 }
